When two threads call `protect` on the same protector for a realm that has no usable key yet, each can make its own key. One blob then ends up sealed under a key that is no longer the realm's and can never be opened. Concurrent first seals on one protector should share one key and still respect the operation's timeout, failing as unavailable if it runs out.

`protect` looks up the realm's key and, when the state is `missing` or `damaged`, goes on to delete the damaged item and call `create_key`. Nothing ties the lookup to the creation. The protector is documented as safe to use from several threads at once, so two calls can both see `missing` before either has stored anything. Each then seals with the key it made itself. `create_key` probably asks the service to replace an item with the same attributes, so only the later key survives; even if both items stayed, a later lookup settles on one key.

Take threads A and B sealing for realm "r", which has no item. Under the present lines, A's lookup and B's lookup both return `missing`, A stores K1 and B stores K2. A returns a blob sealed under K1, B returns one sealed under K2, and `unprotect` with K2 reports A's blob as `corrupt`, although `protect` returned success for it. With creation serialized, A stores K1 while B waits. B then looks again, gets `found` with K1, and both blobs open. A damaged item has the same race with a worse twist: B can hold the damaged item it saw earlier and delete it after A has already dealt with it. If the service reuses that item's path for the new key, B's deletion removes A's good key.

A lock around deletion and creation is not enough by itself, because the second thread would still act on its old lookup. The lookup therefore has to be repeated once the lock is held, and both the `damaged` and the `missing` decisions must rest on that second answer. The first lookup stays outside the lock, so a realm whose key exists seals without waiting for anyone and makes no extra call. Holding the lock over the whole of `protect` would be simpler, but it would serialize every seal. One lock for all realms means that first seals of different realms also wait for each other; that is rare enough that a lock per realm is not worth its bookkeeping.

The wait must not escape the timeout. A plain `std::mutex` could block for as long as another thread's service calls take, and the `Deadline` cannot interrupt it, since it only cancels a `GCancellable`. I use a `std::timed_mutex` and a time point taken at the start of `protect`, so time spent opening the connection counts too. If the lock is not free by then, the result is `unavailable`, the same answer as for a service that is too slow. The lock is released before `seal_aes256gcm`, which makes no service call.

This covers threads that share one protector, not two processes making a key for the same realm. A test should start several threads sealing for a fresh realm through one protector, then open every blob, and repeat this with a damaged item stored beforehand.

@@ -132,6 +132,7 @@
 
   ProtectionResult<std::vector<std::byte>> protect(std::string_view realm, std::span<const std::byte> plaintext,
                                                    std::string_view associated_data) override {
+    const auto give_up = std::chrono::steady_clock::now() + settings_.timeout;
     const Deadline deadline(settings_.timeout);
     auto service = ServiceConnection::open(deadline.cancellable());
     if (!service) return unavailable();
@@ -139,14 +140,22 @@
 
     auto lookup = look_up_key(*service, realm_text, deadline.cancellable());
     if (!lookup) return unavailable();
-    if (lookup->state == KeyLookup::State::damaged) {
-      if (!delete_item(*service, lookup->item.get(), deadline.cancellable())) return unavailable();
-    }
     if (lookup->state != KeyLookup::State::found) {
-      auto created = create_key(*service, realm_text, deadline.cancellable());
-      if (!created) return unavailable();
-      lookup->key = *created;
-      wipe_secret(*created);
+      // One thread at a time makes a key, and looks again first: another may have made the realm's key
+      // since the lookup above, and a second one would leave what the first sealed unopenable.
+      const std::unique_lock<std::timed_mutex> making(key_making_, give_up);
+      if (!making) return unavailable();
+      lookup = look_up_key(*service, realm_text, deadline.cancellable());
+      if (!lookup) return unavailable();
+      if (lookup->state == KeyLookup::State::damaged) {
+        if (!delete_item(*service, lookup->item.get(), deadline.cancellable())) return unavailable();
+      }
+      if (lookup->state != KeyLookup::State::found) {
+        auto created = create_key(*service, realm_text, deadline.cancellable());
+        if (!created) return unavailable();
+        lookup->key = *created;
+        wipe_secret(*created);
+      }
     }
     auto sealed = seal_aes256gcm(lookup->key, plaintext, associated_data, *random_);
     wipe_secret(lookup->key);
@@ -324,6 +333,7 @@
   const SecretServiceSettings settings_;
   const std::shared_ptr<RandomSource> random_;  // the keys' bytes and the nonces
   SecretSchema schema_{};  // its name points into settings_
+  std::timed_mutex key_making_;  // held while a missing or damaged key is replaced, whatever its realm
 };
 
 }  // namespace
